Four of the replacement animations follow the mouse buttons and rest on their first frame while no button is held. The settings window says nothing about this. The notice at the bottom always shows the same general text, so a user who picks one of the four can take it for a still or broken picture.

While such a replacement is selected, the notice should explain that it follows the buttons. For any other selection it should show the present general text. This should hold when the window first shows its selection, when another cursor is chosen and when another replacement is picked.

The notice is a STATIC control created in CreateControls with szNotice as its text, and that text is fixed: it introduces the program, tells the user to pick a cursor and then its picture, and explains the OK button. Neither SelectAnimInList nor ApplyReplacement touches hwndNotice. Whatever replacement is selected, the window gives the same advice.

That is a gap because the catalogue does not hold animations of one kind. Its header says that four of them follow the mouse buttons: the tick steps them by the buttons, and without a button held they rest on frame 0. Someone who picks one of these and simply moves the mouse sees a picture that does not animate. The settings window is where that choice is made, so it is the right place to explain the behaviour.

The catalogue already offers the test I need. FollowsButtons takes the id of an animation's first frame and returns a BOOL, and AnimTable holds that id in idFirstFrame. I should use it instead of comparing against ID_SYRINGE and its three siblings here, because a second list of those ids could drift from the first. The row number in the replacement list is also the catalogue index, which SelectAnimInList relies on when it looks up a name by iAnim, so no further mapping is needed.

For the place to show the explanation, I considered the labels above the lists and a new static. The labels are short and narrow, and a longer text would mean changing the window's layout. The notice is 230 by 89 and has room for five lines of the bold font, so swapping its text keeps every control where it is. The new text is 138 characters against 142 for the general one, so it should wrap into the same space. It also repeats that OK keeps the program running as an icon, because that advice still applies while the general text is away.

A selection reaches the replacement list in two ways. The program sets it through SelectAnimInList, which sends LB_SELECTSTRING, and the user sets it directly, after which ApplyReplacement reads it back with LB_GETCURSEL. Updating the notice in these two functions covers both. SelectInitialRows and ShowCursorChoice both go through SelectAnimInList, so the opening selection and a change of cursor need no call of their own. Relying on ApplyReplacement alone would leave the notice dependent on a later notification from the list.

ApplyReplacement runs for every notification, focus changes included, so sending WM_SETTEXT each time would probably redraw an unchanged notice over and over. I therefore keep a pointer to the notice on show and return early when the wanted one is the same. Comparing pointers is enough, because both texts are static arrays in this file and the pointer only ever refers to one of them.

That remembered pointer brings one obligation. If the controls are created a second time in the same process, the new static starts with szNotice while the pointer could still refer to the other text, and the next update could then be skipped wrongly. CreateControls therefore has to reset the pointer to szNotice right after it creates the static.

The other edge case is an empty selection. LB_GETCURSEL then gives LB_ERR, which is -1, and iSelAnim holds -1 after the cast to int16_t. ApplyReplacement passes that value to AssignAnimation today, and I leave that call as it is. The notice lookup, however, would index AnimTable with it, so it must check for a negative index first and fall back to the general text.

Take the catalogue entry whose idFirstFrame is ID_SYRINGE, 13600. Today, selecting it leaves szNotice on show. With the change, FollowsButtons(13600) is true, the wanted text differs from the remembered one, and the static receives a single WM_SETTEXT with the new explanation. A later focus notification with the same row selected finds the two pointers equal and sends nothing. For an iAnim of -1, AnimTable is not read and the general text is wanted; if that text is already on show, nothing is sent either.

A test should select each catalogue row through SelectAnimInList and compare the notice's text with what FollowsButtons says about that row. It should also select a button-driven row in the list, call ApplyReplacement, and then return to an ordinary row to see the general text come back. Creating the controls again while the explanation is on show would pin down the reset. One thing still has to be checked on the platform side, namely that a STATIC control erases and repaints itself on WM_SETTEXT; it probably does, as that is the normal behaviour of the class.

@@ -27,7 +27,14 @@
 #define BUTTON_STYLE (WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON)
 #define LABEL_STYLE (WS_CHILD | WS_VISIBLE | SS_LEFT)
 
-/* The static wraps this at its own width; it has room for five lines of the bold font. */
+/* The static wraps either notice at its own width; it has room for five lines of the bold
+   font. This one is shown while the selected replacement follows the mouse buttons, since
+   such a picture looks still until a button is held. */
+static const char szButtonNotice[] =
+    "This picture follows the mouse buttons: it rests on its first frame "
+    "until a button is held. OK still keeps the program running as an icon.";
+
+/* The general notice, for any other selection; the static is created with it. */
 static const char szNotice[] =
     "Tavirune gives the seven standard cursors new, often animated pictures. "
     "Pick a cursor, then its picture. OK keeps Tavirune running as an icon.";
@@ -35,6 +42,27 @@
 static const char szListBox[] = "LISTBOX";
 static const char szButton[] = "BUTTON";
 static const char szStatic[] = "STATIC";
+
+/* The notice on show: always szNotice or szButtonNotice, so comparing pointers is enough. */
+static LPCSTR lpszNoticeShown = szNotice;
+
+static LPCSTR NoticeForAnim(int16_t iAnim) {
+    /* With no row selected the list answers LB_ERR, which is no index into the catalogue. */
+    if (iAnim < 0) return szNotice;
+    if (FollowsButtons(AnimTable[iAnim].idFirstFrame)) return szButtonNotice;
+    return szNotice;
+}
+
+static void UpdateNotice(int16_t iAnim) {
+    LPCSTR lpszWanted;
+
+    /* Focus changes come through here too, so an unchanged text is not sent again. */
+    lpszWanted = NoticeForAnim(iAnim);
+    if (lpszWanted == lpszNoticeShown) return;
+
+    lpszNoticeShown = lpszWanted;
+    SendMessage(hwndNotice, WM_SETTEXT, 0, (LPARAM)lpszWanted);
+}
 
 void CreateControls(HWND hwnd) {
     int16_t i;
@@ -53,6 +81,8 @@
                                    (HMENU)ID_LABEL, hInst, NULL);
     hwndNotice = CreateWindow(szStatic, szNotice, LABEL_STYLE, 12, 218, 230, 89, hwnd,
                               (HMENU)ID_NOTICE, hInst, NULL);
+    /* A new static starts with the general notice, whatever an earlier one showed last. */
+    lpszNoticeShown = szNotice;
 
     hFont =
         CreateFont(14, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
@@ -86,6 +116,8 @@
 void SelectAnimInList(int16_t iAnim) {
     /* No catalogue name is a prefix of a later one, so the search stops at row iAnim. */
     SendMessage(hwndAnimList, LB_SELECTSTRING, 0, (LPARAM)AnimTable[iAnim].lpszName);
+    /* The notice is brought in step here, without waiting for a notification. */
+    UpdateNotice(iAnim);
 }
 
 void ApplyReplacement(void) {
@@ -94,6 +126,7 @@
     iSelStd = (int16_t)SendMessage(hwndCursorList, LB_GETCURSEL, 0, 0L);
     iSelAnim = (int16_t)SendMessage(hwndAnimList, LB_GETCURSEL, 0, 0L);
     AssignAnimation(iSelStd, iSelAnim);
+    UpdateNotice(iSelAnim);
     nSampleRefresh = 1;
 }
 
